The mail sink reads the text of a received mail as base64, whatever transfer encoding the text part declares. A test that looks at a mail sent as quoted-printable or as plain 7bit/8bit text therefore gets garbage in the mail's text, and no tokens can be found there. The sink should honour the part's declared encoding and take the text as it stands when no encoding is declared. Text may hold lines that start with two dashes, such as a signature separator, without being cut short, and an empty text part should read as empty. Base64 mails that declare their encoding keep reading as they do now.

The text of a mail is found by searching for "Content-Type: text/plain", moving to the blank line after it, and passing what follows to QByteArray::fromBase64. Nothing looks at Content-Transfer-Encoding. That works as long as the sender encodes its text as base64, and it fails silently otherwise, because fromBase64 by default skips characters outside its alphabet and decodes the rest. A test then sees odd characters instead of a hint that the encoding is different.

A small example shows it. For a 7bit part whose body is "Hello", the present lines decode those five letters as base64 and get the three bytes 0x1D 0xE9 0x65, which fromUtf8 turns into a control character, a replacement character and an "e". What I want there is simply "Hello". For a body of "SGVsbG8=" that is declared as base64, the result is "Hello" now and has to stay "Hello".

Quoted-printable matters most to the callers that pass a mail's text to tokensIn. An authorisation token is a long base64 line, so in quoted-printable its padding is written as "=3D" and the line is probably split by soft breaks. The text therefore has to come back with the soft breaks joined and the codes resolved, otherwise the token can't be recognised as one line. With the new decoding, "ab=\ncd=3D" becomes "abcd=".

I need the headers of the text part, and the encoding field may stand before or after Content-Type, so reading onwards from Content-Type isn't enough. The block starts at whichever comes last before the Content-Type position: a blank line or a line that begins with two dashes. If neither exists, both searches give -1, and adding 1 yields 0, the top of the mail, which is right for a mail that isn't multipart. The block ends at the blank line that textStart already points to.

Once the text isn't always base64, the present end of the part is wrong too. It is the first "\n--" in the body, which is safe only because the base64 alphabet has no dash. A plain text of "Regards\n-- \nTeam" would be cut to "Regards". The header block gives me a better marker: in a multipart mail it begins with the boundary line itself, so I can search for exactly that line. The closing boundary has the same beginning with two more dashes after it, so one search covers both. With a boundary line of "--b1", the example keeps all three of its lines. In a mail that isn't multipart there is no boundary, and the text runs to the end of the file.

An empty text part needs care. If the boundary follows directly after the blank line, the newline before the boundary is the second newline of that blank line, at textStart + 1. The present search begins at textStart + 2, misses it, and reads the next boundary line and the headers after it as text. I start the search one byte earlier. The length then comes out as -1, which mid takes to mean everything that remains, so I clamp it to 0 with qMax.

For the decoding itself, base64 stays with fromBase64. Quoted-printable is the same scheme as percent encoding with a different escape character, and QByteArray::fromPercentEncoding accepts that character as an argument. After removing each "=\n", I can pass '=' and avoid writing a hex decoder by hand. I match only "\n" and not "\r\n", because the search for the part's blank line already relies on "\n\n". Any other value, including 7bit, 8bit and binary, leaves the body as it is.

A missing Content-Transfer-Encoding is one case where an existing mail could read differently. The mail standard says that a missing field means 7bit, so the body is returned untouched. I considered falling back to base64 instead, but that would keep plain mails without the field unreadable. Guessing from the content is no better, because an ordinary word can be valid base64. The server under test probably declares base64, since mail clients couldn't show its text otherwise, but that is worth confirming in its mail sender.

Field names and encoding names are case-insensitive, so both comparisons use lower case. The search for "Content-Type: text/plain" keeps its present spelling, and the extraction of the recipient from X-RcptTo isn't touched, because neither has to do with the encoding. The charset is also left alone: the decoded bytes still go through QString::fromUtf8. The helpers can live in an anonymous namespace, so the class declaration needs no change.

A test should send one multipart mail per encoding with the same text and compare the text of each. The quoted-printable one should carry a token long enough to need a soft break and check that tokensIn returns it whole. Further cases are a 7bit text with a "-- " line, an empty text part followed by another part, a mail with no encoding field, and one where Content-Transfer-Encoding stands above Content-Type.

@@ -2,8 +2,9 @@
  * Runs aiosmtpd as a python3 child process that stores each received mail in a maildir inside a
  * temporary folder, and reads the mails back. start picks a port, launches the relay and polls the
  * port until it accepts a connection; stop kills the process. mails parses each file in
- * maildir/new for the recipient header and a base64 text part. tokensIn picks out base64 lines
- * that decode to JSON objects.
+ * maildir/new for the recipient header and a text part, which it decodes from base64 or
+ * quoted-printable as the part's headers say. tokensIn picks out base64 lines that decode to JSON
+ * objects.
  */
 #include "smtpsink.h"
 
@@ -14,6 +15,38 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the first field called `name` in a block of header lines; empty if there is none.
+// Field names match in any case.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    for (const QByteArray &line : headers.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// A part's body with its Content-Transfer-Encoding undone. Without an encoding, or with 7bit, 8bit
+// or binary, the body stands as it is.
+QByteArray decodedBody(QByteArray body, const QByteArray &encoding)
+{
+    const QByteArray kind = encoding.toLower();
+    if (kind == "base64")
+        return QByteArray::fromBase64(body);
+    if (kind == "quoted-printable") {
+        // A '=' that ends a line joins it with the next one; any other starts a two-digit hex
+        // code, which is percent encoding with another escape character.
+        body.replace("=\n", "");
+        return QByteArray::fromPercentEncoding(body, '=');
+    }
+    return body;
+}
+
+} // namespace
 
 SmtpSink::~SmtpSink()
 {
@@ -89,14 +122,29 @@
             mail.recipient = QString::fromUtf8(
                 mail.raw.mid(start, mail.raw.indexOf('\n', start) - start).trimmed());
         }
-        // The text goes base64 in its part; the part ends at the next boundary or the end.
+        // The text part may be one of several in a multipart mail, or the whole mail.
         const int part = mail.raw.indexOf("Content-Type: text/plain");
         // The body begins after the blank line that ends the part's headers.
         const int textStart = part < 0 ? -1 : mail.raw.indexOf("\n\n", part);
         if (textStart >= 0) {
-            const int end = mail.raw.indexOf("\n--", textStart + 2);
-            mail.text = QString::fromUtf8(QByteArray::fromBase64(
-                mail.raw.mid(textStart + 2, end < 0 ? -1 : end - textStart - 2)));
+            // The part's headers start at its boundary line, else after the last blank line or at
+            // the top of the mail.
+            const int partStart = qMax(mail.raw.lastIndexOf("\n\n", part),
+                                       mail.raw.lastIndexOf("\n--", part)) + 1;
+            const QByteArray headers = mail.raw.mid(partStart, textStart - partStart);
+            // The part ends where its own boundary comes again; other lines that start with two
+            // dashes belong to the text. Without a boundary the text runs to the end.
+            int end = -1;
+            if (headers.startsWith("--")) {
+                const QByteArray boundary = '\n' + headers.left(headers.indexOf('\n')).trimmed();
+                end = mail.raw.indexOf(boundary, textStart + 1);
+            }
+            // In an empty part the boundary's newline is the blank line's second one, so the
+            // length would be -1, which means "all the rest" to mid.
+            const QByteArray body
+                = mail.raw.mid(textStart + 2, end < 0 ? -1 : qMax(0, end - textStart - 2));
+            mail.text = QString::fromUtf8(
+                decodedBody(body, headerValue(headers, "Content-Transfer-Encoding")));
         }
         mails.append(mail);
     }
